Every boot with a declared vector projection takes the database write lock, even when every supported node kind is already enrolled and no row is stranded. Such a boot should return false without the lock, so it does not wait on another writer for nothing.

Today boot_graft_declared_vector_backfill returns early in only one successful case: vector_projection_declared answers false. Once a vector projection is declared, the function always reaches BEGIN IMMEDIATE, which takes the write lock before anything is known about the remaining work. After the first successful backfill there is usually nothing left to enrol or re-enqueue, so most later boots lock the database only to find that out. If another connection holds the lock, the boot waits or fails for no benefit.

I want a read-only check between the declaration check and the transaction. Work is owed in two cases: an eligible kind that has a source type lacks its enrolment row, or a leaf or coverage row of an enrolled kind is up_to_date without a vector. Switching to BEGIN DEFERRED looks shorter, but a transaction that starts as a reader can be refused when it upgrades to a writer, and that would weaken the boots that do have work. I therefore keep BEGIN IMMEDIATE for those boots. The check repeats the stranded-row selection that reenqueue_stranded_vector_rows uses, so the two have to stay in step. In return, it can stop at the first match with LIMIT 1.

Suppose the eligible kinds are "email" and "note", both are enrolled and no row is stranded. The present code opens the immediate transaction and should then answer false; the new code answers false with no transaction. If "note" is not enrolled, the check answers true and the boot proceeds under the lock as before. A kind such as "memo" has no entry in kSourceTypes, so the check must skip it. Otherwise its missing enrolment would make every boot look as if it had work.

The check runs outside the transaction, so its answer only decides whether to take the lock. A change that another writer makes just after a negative answer waits for a later boot, which seems acceptable. A read error is returned to the caller, as the declaration check already does. A test should hold the write lock on a second connection and expect false from a fully enrolled database. It should also cover a missing enrolment, a stranded row under an enrolled kind, and an unsupported kind on its own.

@@ -34,6 +34,26 @@
     {"doc", "article"},
     {"edge_fact", "edge_fact"},
 }};
+
+// Whether enqueue_declared_vector_backfill would find a kind to enrol or a stranded row, told by reads alone. The
+// stranded rows are those that reenqueue_stranded_vector_rows selects.
+sql::SqlResult<bool> vector_backfill_owed(sql::Connection& conn) {
+  auto kinds = vector_eligible_node_kinds(conn);
+  if (!kinds) return std::unexpected(kinds.error());
+  for (const std::string& kind : *kinds) {
+    if (!resolve_source_type(kind)) continue;
+    auto indexed = kind_is_vector_indexed(conn, kind);
+    if (!indexed) return indexed;
+    if (!*indexed) return true;
+  }
+  auto stranded = conn.query_int64(
+      "SELECT 1 FROM canonical_nodes n JOIN _korvane_vector_kinds k ON k.kind = n.kind "
+      "JOIN _korvane_projection_terminal t ON t.write_cursor = n.write_cursor "
+      "LEFT JOIN _korvane_vector_rows v ON v.write_cursor = n.write_cursor "
+      "WHERE n.row_kind IN ('leaf', 'coverage') AND t.state = 'up_to_date' AND v.write_cursor IS NULL LIMIT 1");
+  if (!stranded) return std::unexpected(stranded.error());
+  return stranded->has_value();
+}
 
 }  // namespace
 
@@ -143,6 +163,9 @@
   auto declared = vector_projection_declared(conn);
   if (!declared) return std::unexpected(declared.error());
   if (!*declared) return false;
+  // Once everything is enrolled and nothing is stranded, a boot takes no write lock either.
+  auto owed = vector_backfill_owed(conn);
+  if (!owed || !*owed) return owed;
   // BEGIN IMMEDIATE takes the write lock at the start, so the enrolment and the re-enqueue see one
   // state of the tables.
   auto tx = sql::Transaction::begin(conn, "BEGIN IMMEDIATE");
